In script bodies, a regular expression that directly follows the parenthesised head of an `if`, `for`, `while` or `with` statement is taken for a division. Quotes inside it can then be misread as string delimiters, so the multi-line check can miss a real multi-line template or flag a harmless body. Such a regular expression, including one after `for await (...)`, should be recognised, while division after calls and grouped expressions stays division.

The scanner decides from the previous token whether a "/" begins a regular expression or divides. In the punctuation switch, ")" falls into the default case, which sets `regex_allowed` to false and `after_operand_` to true. That is right for `(a + b) / 2` and `f(x) / 2`, but wrong for `if (ok) /'/.test(s)`, where the ")" ends a statement head and a new statement follows. There a division is not even possible in the grammar, so the "/" must begin a regular expression.

The error goes both ways. Take a body whose first line is `if (a) /"/.test(b) && f(` followed by a backtick and a double quote, and whose second line closes the template. Today the ")" leaves `regex_allowed` false, so the "/" divides and the first double quote probably opens a string that ends at the quote inside the template. The template's line break is then missed and the answer should come out false. With the head recognised, `regex_allowed` is true after ")", the quote stays inside the regular expression, and the template is seen to span a line. In the other direction, `if (ok) /'/.test(s);` followed by another line probably reports true today, because the quote looks like a string that runs into the line break. It should report false. The embedded planning and finishing code both consult this check, so either mistake affects which bodies are re-indented.

Adding these words to `kKeywords` would not help, because that list only governs a "/" directly after the word, not one after the closing ")". Treating every ")" as uncertain, the way "}" is treated, would send ordinary divisions such as `(a + b) / 2 + 'px'` to the quote check and flag them needlessly. What is missing is which "(" a given ")" closes. I therefore keep one boolean per open parenthesis in `parens_`, recording whether a head word came just before it, and let the matching ")" choose the state.

The head word needs some care. `x.if(a) / 2` is a method call, so the word counts only when `after_dot` is false. In `{ if: (a) / 2 }` the ":" comes between the word and the "(", so every character that reaches the switch clears `after_head_word_`. `for await (` has a word in between, so "await" keeps a mark that is already set. Nested parentheses, as in `if (f(a)) /'/`, work because the inner pair has its own entry. A ")" with no open partner finds `parens_` empty and ends an operand, as it does now. The comments on `after_operand_` and on the default case both say that ")" ends an operand, so they need the exception.

Tests should pin both example bodies, one for each direction of the mistake. They should also cover `for await`, a nested call inside a head, and a property named `if` that is called and then divided. A plain `(a + b) / 2 + 'px'` should stay insensitive, which guards against the broader treatment of ")".

@@ -286,6 +286,12 @@
             "in", "new", "case", "else", "void", "throw", "delete", "return", "typeof", "instanceof"};
         regex_allowed = !after_dot && std::find(std::begin(kKeywords), std::end(kKeywords), word) !=
                                           std::end(kKeywords);
+        // These words take a parenthesised head. "await" keeps the mark, as in "for await (".
+        static constexpr std::string_view kHeadWords[] = {"if", "for", "with", "while"};
+        const bool is_head_word =
+            !after_dot && std::find(std::begin(kHeadWords), std::end(kHeadWords), word) !=
+                              std::end(kHeadWords);
+        after_head_word_ = is_head_word || (after_head_word_ && word == "await");
         after_dot = false;
         after_operand_ = !regex_allowed;
         continue;
@@ -317,18 +323,31 @@
       } else if (in_sub && c == '}') {
         if (--*depth == 0) return false;
       }
+      if (c == '(') parens_.push_back(after_head_word_);
+      after_head_word_ = false;
       switch (c) {
         case '!': case '%': case '&': case '(': case '*': case ',': case ':': case ';':
         case '=': case '?': case '[': case '^': case '{': case '|': case '~': case '+': case '-':
           regex_allowed = true;
           after_dot = after_operand_ = false;
           break;
-        // Any other character, "}" included, forbids a regular expression; only ")" and "]" end an
-        // operand, so a "/" after "}" reaches the quote check above. "#" keeps after_dot, so a
+        // A statement follows the ")" of a statement head, so a "/" there begins a regular
+        // expression, as in "if (ok) /'/.test(s)". Any other ")" ends an operand, an unmatched
+        // one included.
+        case ')': {
+          const bool closes_head = !parens_.empty() && parens_.back();
+          if (!parens_.empty()) parens_.pop_back();
+          regex_allowed = closes_head;
+          after_operand_ = !closes_head;
+          after_dot = false;
+          break;
+        }
+        // Any other character, "}" included, forbids a regular expression; of these only "]" ends
+        // an operand, so a "/" after "}" reaches the quote check above. "#" keeps after_dot, so a
         // name after ".#" is not read as a keyword.
         default:
           regex_allowed = false;
-          after_operand_ = c == ')' || c == ']';
+          after_operand_ = c == ']';
           if (c == '.') after_dot = true;
           else if (c != '#') after_dot = false;
       }
@@ -344,9 +363,14 @@
   // Stays false until the first quote search, so the initial stop_ of 0 is never taken for a
   // cached answer.
   bool searched_ = false;
-  // The last token ends an operand (a name, a number, a literal, ")" or
-  // "]"): a "/" here divides.
+  // The last token ends an operand (a name, a number, a literal, "]" or a
+  // ")" that closes no statement head): a "/" here divides.
   bool after_operand_ = false;
+  // The last word begins a statement head, as "if" does, and its "(" is
+  // still to come.
+  bool after_head_word_ = false;
+  // One entry for each open "(": whether it opens a statement head.
+  std::vector<bool> parens_;
 };
 
 // Works on bytes, and only "\n" and "\r" break lines, so U+2028 inside a string is not sensitive.
